The parameterised restart test for Quick Setup always ticks every task, so its restart almost always comes after other steps have run. A user may tick just one box, and no case of that test covers that. Add cases where the clock, the user password, the backup, the clear or the default specifications is ticked alone and the instrument restarts on that task's command. Each should show the step's own error and the right report, send nothing belonging to the other tasks, keep the calibration factors and leave setup mode. The existing cases keep their checks.

The test `StopsAtTheStepAndLeavesTheInstrumentOutOfSetupMode` takes a `RestartCase`, arms a restart on one command and then calls `run(everyTask())`. The case chooses the command, the occurrence and the expectations, but it has no say in which boxes are ticked. Whatever the parameter holds, the run is asked for the same full set of tasks.

That leaves out an ordinary use of the program. `QuickSetupChoices` has a separate flag for each box, and the `QuickSetup` header promises that each step is done only when asked for. An engineer who wants only the calibration factors cleared ticks one box. In that run the clear is the first task, not the fourth, and the instrument can restart there just as well.

The two situations differ in what the user sees. When the clear fails in a full run, the report already holds lines from the steps before it, and it appears under "Setup Tasks Not Completed". When the clear is the only task, the report is empty. The `expected` text in the test already describes that outcome: the run is not completed, its report is empty, so there is no report box.

There is also a stronger property to check. `neverHeard` is described as prefixes of commands from later steps, because in a full run the earlier steps have legitimately been sent. With one task ticked, the commands of the earlier tasks must stay away too. A run that set the clock without being asked would be wrong, and the present parameters cannot express that check.

I extend `RestartCase` rather than write a second test body. The assertions after the run are the ones I want for a single task as well: the time bound, `completed()`, the exact report, the forbidden prefixes, the factors of range 1 and the setup mode. A copy of the body would have to be kept in step with this one. One extra field selects the choices, and the body remains the only place that judges the result.

The field is a pointer to one of the `bool` members of `QuickSetupChoices`, called `onlyTask`, with `nullptr` as its default. A null pointer means every box, so the existing rows of the table stay as they are and still run with `everyTask()`. An enum would need a switch to map it back to the flags, while the member pointer names the flag directly and the compiler checks it.

The choices come from a fixture helper, `oneTask`, which starts from `everyTask()`, turns the five task flags off and sets the requested one. Starting there matters for two cases: the user password needs its digits, and the specifications need the file that `everyTask()` prepares. Filling a fresh `QuickSetupChoices` would mean repeating that preparation. The flags for imported uncertainties and thermocouple tables default to false in the header, and I expect `everyTask()` leaves them so, since they are tasks this program reports as not done.

Take the clear as an example. Today a case with the command `CC` can only run with every task ticked, so its report must contain the lines of the earlier steps. With `&QuickSetupChoices::clearCal` in the case, the same restart gives the box "Error clearing cal factors" and the report "". The forbidden prefixes grow to `A`, `K`, `CB`, `Ws` and `&05`, and the bound on virtual time is (60 + 15) * 1000, which is 75000 ms.

The specifications are the exception to the empty report. In the full run, the expected report for a restart on the third `Ws` ends with "Calibration Factors Cleared" and then "ERROR: Default Specifications Not Loaded". Without the other tasks only the error line remains, so the report is not empty and the not-completed box is still due. The count of 26 unwritten cells should not depend on the other tasks, because a loaded file makes every value pending and the third write is still the one that gets no answer.

The factors need care in that same case. `factorsCleared` is true for the full run, since `CC` was carried out before the restart. With the specifications alone nothing clears the factors, so the new case sets it to false. The comparison itself needs no change, but the comment above it says that only the `Ws` case expects changed factors. That would become false with a second `Ws` case, so it has to say which of the two it means.

The backup alone gives the longest wait. `kBackupTimeoutSeconds` is 120, so the case allows less than 135000 ms, which is one time-out plus the 15 seconds every case has for the exit password. This is virtual time, so it should not make the test slow. A second time-out of that length would break the bound, which is exactly what it is there to catch.

The texts passed to `describeCase` must follow the parameter as well, because the reliability report lists each test by them. "Quick Setup with every task ticked" would be untrue for the new cases, and so would "nothing of a later step is sent" as a full account of what is checked. Both strings therefore choose their wording by `onlyTask`, and for the existing cases they read as they do now.

I put the new parameters in a second instantiation instead of appending them to `AtEachStep`. The names can then repeat, so `Clock` exists under both prefixes, and a failure says immediately whether the task ran alone. The naming lambda is a single expression, and repeating it is cheaper than giving it a name and rewording what surrounds the first use.

I leave out the system password that precedes the user password. Run alone, it would come at a different occurrence than in the full run, and it belongs to entering setup mode more than to a task with its own box. The five new cases match the five boxes that `oneTask` can tick. What they pin down is the error of the failed step, the report without lines from other tasks, the absence of the other tasks' commands and unchanged factors in range 1.

@@ -72,6 +72,20 @@
         return choices;
     }
 
+    /// One box ticked and the others clear; the password and the specification file stay filled in,
+    /// for the tasks that need them.
+    QuickSetupChoices oneTask(bool QuickSetupChoices::*task)
+    {
+        QuickSetupChoices choices = everyTask();
+        choices.setDate = false;
+        choices.setPassword = false;
+        choices.backupCal = false;
+        choices.clearCal = false;
+        choices.loadSpecs = false;
+        choices.*task = true;
+        return choices;
+    }
+
     // A new QuickSetup for each run, on the fixture's driver and scripted prompts.
     QuickSetup::Result run(const QuickSetupChoices &choices) { return QuickSetup(dvm(), prompts).run(choices); }
 
@@ -132,9 +146,12 @@
     int timeoutSeconds; ///< the command's time-out
     QString box;        ///< what the failed step says
     QString report;     ///< the report up to the failure
-    // Prefixes of commands from later steps that must never be sent.
+    // Prefixes of commands that must never be sent: those of later steps, or, when one task is
+    // ticked alone, those of every other task.
     QList<QByteArray> neverHeard;
     bool factorsCleared; ///< "CC" was carried out before the restart
+    /// The one box ticked; null: every box.
+    bool QuickSetupChoices::*onlyTask = nullptr;
 };
 
 class QuickSetupRestartTest : public QuickSetupFaultTest, public ::testing::WithParamInterface<RestartCase>
@@ -144,12 +161,12 @@
 TEST_P(QuickSetupRestartTest, StopsAtTheStepAndLeavesTheInstrumentOutOfSetupMode)
 {
     const RestartCase &c = GetParam();
-    const std::string fault =
-        std::string("Quick Setup with every task ticked; the instrument restarts instead of carrying out ") + c.what;
+    const std::string fault = std::string("Quick Setup with ") + (c.onlyTask ? "one task" : "every task")
+        + " ticked; the instrument restarts instead of carrying out " + c.what;
     // The expected text differs when the report is empty, because then no not-completed box
     // appears.
-    const std::string expected = "the run stops there with \"" + c.box.toStdString()
-        + "\"; nothing of a later step is sent; "
+    const std::string expected = "the run stops there with \"" + c.box.toStdString() + "\"; nothing of "
+        + (c.onlyTask ? "any other task" : "a later step") + " is sent; "
         + (c.report.isEmpty() ? "the run is not completed (its report is empty, so no report box)"
                               : "the report so far under \"Setup Tasks Not Completed\"")
         + "; the instrument ends out of setup mode";
@@ -157,8 +174,9 @@
     restartOn(c.command, c.occurrence);
     const QList<qint32> active = sim.memory().factors(1);
     // Virtual time, so the bound below measures the run's waits without any real delay.
+    const QuickSetupChoices choices = c.onlyTask ? oneTask(c.onlyTask) : everyTask();
     const qint64 start = fake.clock.nowMs();
-    const QuickSetup::Result result = run(everyTask());
+    const QuickSetup::Result result = run(choices);
 
     // Under the case's time-out plus 15 s; for the clear this is (60 + 15) * 1000 = 75000 ms.
     EXPECT_LT(fake.clock.nowMs() - start, (c.timeoutSeconds + 15) * 1000) << "one time-out, then the exit password";
@@ -166,7 +184,7 @@
     EXPECT_EQ(result.report, c.report);
     EXPECT_FALSE(heardAny(c.neverHeard));
     // Range 1 keeps its factors exactly when the clear was never carried out; only the Ws case
-    // expects them changed.
+    // with every task ticked expects them changed.
     EXPECT_EQ(sim.memory().factors(1) == active, !c.factorsCleared);
     EXPECT_FALSE(sim.memory().inSetupMode());
     ASSERT_FALSE(prompts.shown.isEmpty());
@@ -237,4 +255,61 @@
                                   true}),
     [](const ::testing::TestParamInfo<RestartCase> &info) { return std::string(info.param.name); });
 
+// The same restarts with one box ticked, so no other task has added a line to the report. Only the
+// specifications report their own failure there, and only they show the not-completed box. The
+// commands of the earlier tasks are forbidden too, and nothing clears the factors.
+INSTANTIATE_TEST_SUITE_P(
+    OneTaskAlone, QuickSetupRestartTest,
+    ::testing::Values(RestartCase{"Clock",
+                                  "the clock command (A), the only task",
+                                  "A",
+                                  1,
+                                  10,
+                                  "Error setting time",
+                                  "",
+                                  {"K", "CB", "CC", "Ws", "&05"},
+                                  false,
+                                  &QuickSetupChoices::setDate},
+                      RestartCase{"UserPassword",
+                                  "the user password (K), the only task",
+                                  "K",
+                                  1,
+                                  10,
+                                  "Error setting calibration password",
+                                  "",
+                                  {"A", "CB", "CC", "Ws", "&05"},
+                                  false,
+                                  &QuickSetupChoices::setPassword},
+                      RestartCase{"Backup",
+                                  "the backup of the factors (CB), the only task",
+                                  "CB",
+                                  1,
+                                  120,
+                                  "Error backing up cal factors",
+                                  "",
+                                  {"A", "K", "CC", "Ws", "&05"},
+                                  false,
+                                  &QuickSetupChoices::backupCal},
+                      RestartCase{"Clear",
+                                  "the clear of the factors (CC), the only task",
+                                  "CC",
+                                  1,
+                                  60,
+                                  "Error clearing cal factors",
+                                  "",
+                                  {"A", "K", "CB", "Ws", "&05"},
+                                  false,
+                                  &QuickSetupChoices::clearCal},
+                      RestartCase{"ThirdSpecificationFigure",
+                                  "the third figure of the default specifications (Ws), the only task",
+                                  "Ws",
+                                  3,
+                                  10,
+                                  "No clear answer from the meter: 26 changed cells not written, they stay pending",
+                                  "ERROR: Default Specifications Not Loaded\r\n",
+                                  {"A", "K", "CB", "CC", "&05"},
+                                  false,
+                                  &QuickSetupChoices::loadSpecs}),
+    [](const ::testing::TestParamInfo<RestartCase> &info) { return std::string(info.param.name); });
+
 } // namespace
